The link between a form's cipher use, its column in the button table and the document member that stores the identifier is spelled out in three separate pieces of code here. They can drift apart: the lookup of the document member treats any column it does not recognise as the PKCS#8 one, so a mismatch would read or overwrite the wrong cipher without any sign. We want that link stated once, with clicks, the checked button, the offered choices, and reading and storing a form's cipher all relying on it. Results for callers must stay exactly as they are.

The document keeps three cipher identifiers, m_nP12Cipher, m_nPemCipher and m_nP8Cipher, and the button table has one column for each. What joins a column to its document member, and a form's cipherUse to its column, is a fixed relation with three rows. The present code never writes that relation down as a whole. It is spread over ClickCipherButton, CipherColumn and Identifier, and each of them holds a part of it in a different shape.

ClickCipherButton pairs columns with members in three hand-written if statements. CipherColumn pairs CipherUse with a column in a switch. Identifier then recovers the member from the column by comparing member pointers. So the pairing of column and member exists twice, once in the click and once in Identifier, and nothing makes the two agree.

Identifier is the weakest of the three. It tests for pemCipher, then for p12Cipher, and returns m_nP8Cipher for everything else. With today's three columns that is correct, because CipherColumn returns only those three or null, and the callers test for null first. If someone adds a fourth column and extends the switch but forgets Identifier, the code still compiles, and StoreFormCipher then overwrites the PKCS#8 identifier. CheckedCipherIndex would likewise compare the new column with the PKCS#8 value.

I therefore want one small constant table whose rows carry the CipherUse, the pointer to the CipherButton column and the pointer to the CVortlaneDoc member. I call a row a CipherSlot and the table kCipherSlots. A lookup, SlotOfForm, returns the row for an output form or null, and the other functions work from that row. Once a row is in hand, both the column and the member are known, so nothing has to be deduced from a pointer comparison and there is no fallback left to be wrong.

A smaller repair would turn Identifier into a second switch, or make its last return conditional on p8Cipher. That removes the silent fallback but leaves the relation in three places, and the function would then need an answer for the case that matches nothing, although it returns a reference. Putting the member pointers into OutputFormRule would also work, but several forms could share one use, and that rule table belongs to the forms rather than to the buttons. A private table in this file keeps the knowledge where it is used and changes no declaration that others rely on.

The Identifier template also becomes unnecessary. It exists so that a const document gives a const reference and a writable document gives a writable one. Applying a pointer to data member with .* already does that: on a const CVortlaneDoc& the result is a const int, and on a CVortlaneDoc& it can be assigned. CurrentIdentifier was only a wrapper around the template, so it goes as well. The three document members are public, so their addresses can be taken in a constexpr table.

ClickCipherButton becomes a loop over the slots that stores a column's value wherever it is not kCipherUnchanged. Take the "none" button on a new document, where m_nP12Cipher is KX_P12_3DES_3KEY, m_nPemCipher is KX_PEM_3DES and m_nP8Cipher is KX_P5_MD5_DES. Its row holds kCipherUnchanged, KX_CIPHER_NONE and KX_CIPHER_NONE. Under the present lines the first if is skipped and the other two assign, which leaves KX_P12_3DES_3KEY, 0 and 0. The loop skips the PKCS#12 slot and assigns through the other two, with the same three values at the end. The rule that a button with two identifiers changes both, whatever form is selected, must survive, because the fuzz support and the dialog's command handler both go through this function.

For a second example, take StoreFormCipher with KX_AES256 and a form whose rule says CipherUse::Pkcs8. Today CipherColumn returns p8Cipher, Identifier fails both comparisons and falls through to m_nP8Cipher, and that member becomes 12256. With the slots, the lookup finds the row whose use is Pkcs8, and the assignment goes through the member pointer in that row. The member and the value are the same, but the member is now reached because the row names it and not because nothing else matched.

The null cases need care. OutputFormRuleAt returns null for an index that is no form, and a rule may carry CipherUse::None. Both give a null column today, and both must give a null slot. SlotOfForm returns early when there is no rule, and the None case needs no row at all, since the search simply ends without a match. Each function then keeps its existing empty result: false, -1, an empty vector, an empty string, no store, or KX_CIPHER_NONE. CipherButtonAppliesToForm also has to keep testing the slot before the index bounds and the table access, so that neither a null slot nor a bad index is ever dereferenced.

There is one small cost. The switch in CipherColumn covers every CipherUse, so a compiler with the matching warning enabled can point out a new enumerator there. A table search cannot do that. At run time nothing differs, because an enumerator that the switch does not handle also ends in a null return today. I accept the trade, since the switch never protected Identifier, where the damaging mistake would happen. A comment beside the table says that None has no slot, so its absence reads as intended.

The comments have to follow the code. The description at the top of the file says that every function reads the table through the pointer to member chosen by cipherUse, which was never quite true of ClickCipherButton, and it should now describe the slots. ClickCipherButton also has to come after the table it loops over, so it moves below the unnamed namespace. Its linkage and signature do not change.

Tests should pin down that nothing moves for callers. For each entry of kCipherButtons, a click should change exactly the members whose column is not kCipherUnchanged. For each form with a cipher, storing an identifier should change one member and leave the other two alone, and FormCipherIdentifier should read the stored value back. A form written without a cipher and an index outside the form list should give the empty results and leave the document untouched. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,10 +1,10 @@
 /*
  * Maps the six cipher buttons onto the document's three cipher identifiers (PKCS#12, PEM key,
- * PKCS#8). An output form selects one table column through its rule's cipherUse, and every
- * function reads the table through that pointer to member: which buttons apply, which one is
- * checked, what the command line offers, and where a chosen identifier goes. A kCipherUnchanged
- * entry means the button leaves that identifier alone, and it is never offered for forms written
- * with it.
+ * PKCS#8). kCipherSlots ties each identifier to the cipherUse that selects it, the table column
+ * that sets it and the document member that holds it. Every function goes through a slot: what a
+ * click stores, which buttons apply, which one is checked, what the command line offers, and where
+ * a chosen identifier goes. A kCipherUnchanged entry means the button leaves that identifier
+ * alone, and it is never offered for forms written with it.
  */
 #include "doc/cipher_buttons.h"
 
@@ -25,72 +25,72 @@
     {"Don't Encrypt", "none", kCipherUnchanged, KX_CIPHER_NONE, KX_CIPHER_NONE},
 };
 
-// Each column is checked on its own, so a button with two identifiers changes both, whatever form
-// is selected.
-void ClickCipherButton(const CipherButton& button, CVortlaneDoc& doc) {
-    if (button.p12Cipher != kCipherUnchanged) doc.m_nP12Cipher = button.p12Cipher;
-    if (button.pemCipher != kCipherUnchanged) doc.m_nPemCipher = button.pemCipher;
-    if (button.p8Cipher != kCipherUnchanged) doc.m_nP8Cipher = button.p8Cipher;
-}
-
 namespace {
 
-// The column of the table that holds the identifier the form is written with, or null for a form
-// written without a cipher.
-int CipherButton::*CipherColumn(int outputForm) {
+// One of the document's cipher identifiers, with what selects it, sets it and holds it.
+struct CipherSlot {
+    CipherUse use;                  // the cipherUse of the form rules that select it
+    int CipherButton::*column;      // the column of the table that sets it
+    int CVortlaneDoc::*identifier;  // the document member that holds it
+};
+
+// CipherUse::None has no slot: a form of that use is written without a cipher.
+constexpr CipherSlot kCipherSlots[] = {
+    {CipherUse::Pkcs12, &CipherButton::p12Cipher, &CVortlaneDoc::m_nP12Cipher},
+    {CipherUse::PemKey, &CipherButton::pemCipher, &CVortlaneDoc::m_nPemCipher},
+    {CipherUse::Pkcs8, &CipherButton::p8Cipher, &CVortlaneDoc::m_nP8Cipher},
+};
+
+// The slot of the identifier the form is written with, or null for a form written without a cipher.
+const CipherSlot* SlotOfForm(int outputForm) {
     // A form with no rule is treated as written without a cipher, so each caller returns its empty
     // result.
     const OutputFormRule* rule = OutputFormRuleAt(outputForm);
-    switch (rule != nullptr ? rule->cipherUse : CipherUse::None) {
-    case CipherUse::PemKey: return &CipherButton::pemCipher;
-    case CipherUse::Pkcs12: return &CipherButton::p12Cipher;
-    case CipherUse::Pkcs8: return &CipherButton::p8Cipher;
-    case CipherUse::None: break;
+    if (rule == nullptr) return nullptr;
+    for (const CipherSlot& slot : kCipherSlots) {
+        if (slot.use == rule->cipherUse) return &slot;
     }
     return nullptr;
 }
 
-// The document's identifier for that column.
-template <class Doc>
-auto& Identifier(Doc& doc, int CipherButton::*column) {
-    // Chosen by comparing member pointers; any column other than the PEM and PKCS#12 ones lands on
-    // m_nP8Cipher. The template returns a const reference for a const document and a writable one
-    // otherwise.
-    if (column == &CipherButton::pemCipher) return doc.m_nPemCipher;
-    if (column == &CipherButton::p12Cipher) return doc.m_nP12Cipher;
-    return doc.m_nP8Cipher;
-}
-int CurrentIdentifier(const CVortlaneDoc& doc, int CipherButton::*column) { return Identifier(doc, column); }
-
 }  // namespace
 
+// Each slot is checked on its own, so a button with two identifiers changes both, whatever form
+// is selected.
+void ClickCipherButton(const CipherButton& button, CVortlaneDoc& doc) {
+    for (const CipherSlot& slot : kCipherSlots) {
+        if (button.*slot.column != kCipherUnchanged) doc.*slot.identifier = button.*slot.column;
+    }
+}
+
 bool CipherButtonAppliesToForm(int index, int outputForm) {
-    int CipherButton::*column = CipherColumn(outputForm);
-    // The column is tested before it is dereferenced, and an index outside 0 to 5 is rejected.
-    return column != nullptr && index >= 0 && index < kCipherButtonCount &&
-           kCipherButtons[index].*column != kCipherUnchanged;
+    const CipherSlot* slot = SlotOfForm(outputForm);
+    // The slot is tested before it is dereferenced, and an index outside 0 to 5 is rejected.
+    return slot != nullptr && index >= 0 && index < kCipherButtonCount &&
+           kCipherButtons[index].*slot->column != kCipherUnchanged;
 }
 
 int CheckedCipherIndex(const CVortlaneDoc& doc, int outputForm) {
-    int CipherButton::*column = CipherColumn(outputForm);
-    if (column == nullptr) return -1;
-    const int current = CurrentIdentifier(doc, column);
+    const CipherSlot* slot = SlotOfForm(outputForm);
+    if (slot == nullptr) return -1;
+    const int current = doc.*slot->identifier;
     for (int index = 0; index < kCipherButtonCount; ++index) {
         // The first match wins: for a PEM-key form whose current identifier is KX_PEM_3DES, this
         // returns 2, the "3des192" button.
-        if (kCipherButtons[index].*column == current) return index;
+        if (kCipherButtons[index].*slot->column == current) return index;
     }
     return -1;
 }
 
 std::vector<FormCipher> CiphersOfForm(int outputForm) {
     std::vector<FormCipher> choices;
-    int CipherButton::*column = CipherColumn(outputForm);
-    if (column == nullptr) return choices;
+    const CipherSlot* slot = SlotOfForm(outputForm);
+    if (slot == nullptr) return choices;
     // Buttons in window order, then AES-256 for every form with a cipher; for a PKCS#12 form:
     // 3des128, 3des192, rc2-40, rc2-128, aes256.
     for (const CipherButton& button : kCipherButtons) {
-        if (button.*column != kCipherUnchanged) choices.push_back({button.name, button.*column});
+        const int identifier = button.*slot->column;
+        if (identifier != kCipherUnchanged) choices.push_back({button.name, identifier});
     }
     choices.push_back({kAes256CipherName, KX_AES256});
     return choices;
@@ -105,21 +105,21 @@
 }
 
 std::string CurrentCipherName(const CVortlaneDoc& doc, int outputForm) {
-    int CipherButton::*column = CipherColumn(outputForm);
-    if (column == nullptr) return {};
+    const CipherSlot* slot = SlotOfForm(outputForm);
+    if (slot == nullptr) return {};
     for (const FormCipher& choice : CiphersOfForm(outputForm)) {
         // An identifier that no choice carries yields the empty name.
-        if (choice.identifier == CurrentIdentifier(doc, column)) return choice.name;
+        if (choice.identifier == doc.*slot->identifier) return choice.name;
     }
     return {};
 }
 
 void StoreFormCipher(CVortlaneDoc& doc, int outputForm, int identifier) {
     // A form without a cipher stores nothing.
-    if (int CipherButton::*column = CipherColumn(outputForm)) Identifier(doc, column) = identifier;
+    if (const CipherSlot* slot = SlotOfForm(outputForm)) doc.*slot->identifier = identifier;
 }
 
 int FormCipherIdentifier(const CVortlaneDoc& doc, int outputForm) {
-    int CipherButton::*column = CipherColumn(outputForm);
-    return column != nullptr ? CurrentIdentifier(doc, column) : KX_CIPHER_NONE;
+    const CipherSlot* slot = SlotOfForm(outputForm);
+    return slot != nullptr ? doc.*slot->identifier : KX_CIPHER_NONE;
 }
